The orientation tests check outward normals thoroughly only when one centre serves a whole mesh and no triangle lacks an area. In the test with several parts, a badly tilted normal still passes. A sphere that also holds triangles without area never has its remaining normals or its closedness checked. A repeated sphere has its dropped copies counted, but nothing looks at their normals. Please hold these cases to the same standard as a plain sphere, and cover an inside-out part whose copy comes after another part in the list. Trace face indices rely on these answers.

ExpectNormalsFaceAwayFrom is the strong check in these tests. It requires each normal to have length 1 within 1e-9 and to have a dot product above 0.9 with the unit direction from Centre to the triangle's centroid. It always walks from triangle 0 to Mesh.NumTriangles() with one Centre, so it suits only a mesh that is a single round part. Its comment speaks of every triangle with an area, yet a triangle without area has a zero normal and fails the length assertion, so the helper cannot be used on such a mesh at all.

The test with three parts works around that limit with its own loop. It guesses the centre from the centroid's position and then asserts only that the normal's dot product with Centroid - Centre is greater than zero. That vector is not normalised, and the length of the normal is not checked either. The loop therefore proves which side a normal is on, and little else.

An example shows the gap. Take a triangle of the sphere of radius 10 whose normal is wrongly tilted 80 degrees from the radial direction. The present loop computes roughly 10 times 0.17, about 1.7, and accepts it. With the helper's normalised comparison the value is about 0.17, which is below 0.9, so the test fails as it should. A correct normal on these finely divided spheres lies close to 1 and passes both.

I let the helper take a range of triangles, First up to End, with defaults that cover the whole list. The calls that pass only a query, a mesh and a centre keep their meaning. The alternative is to make the helper skip zero normals, but that would hide a real defect: a triangle with an area that wrongly answers zero would pass unnoticed. With an explicit range, the test states which triangles must have a normal, and each one inside the range is still held to both assertions.

A range brings one new risk, which is a check that passes because it looks at nothing. The helper therefore asserts that First is not negative, that it lies below the end, and that the end does not exceed the number of triangles. A miscounted boundary then fails at once instead of silently shrinking the check.

For the several parts, the boundaries follow from how Joined works: it appends the second mesh's indices after the first's. I give the inside-out sphere and the outward one names so that their triangle counts are at hand. With the default 32 rings and 64 segments each sphere has 3968 triangles, so the first part covers 0 to 3967, the second starts at 3968 and the bowl at 7936. Each range gets its own centre, and the position guess goes away. Nothing is loosened, because a dot product above 0.9 with the unit direction implies a positive one with the longer vector.

The mesh with two triangles without area is the case where the range matters most. First already holds the number of sphere triangles, so the helper can check exactly 0 to First - 1 and leave the two others to the existing IsZero expectations. The lines around the count of 2 say nothing about parts, so I also expect one part, one closed part and no open part. FMeshQueryStats documents that the queries ignore such triangles, so they should neither open the sphere nor form parts of their own.

The repeated sphere needs only the helper over its whole list. The present expectations count the duplicates and the closed part, but never ask what the second half of the list answers. The header promises that a dropped copy has the normal of the one kept, and a trace's face index may well land on either copy, so that promise deserves a check here.

That repeated sphere is already wound outward, so it cannot distinguish a copy that takes the kept triangle's final normal from one that uses its own winding as given. I therefore add a case with an inside-out sphere, a second sphere beside it, and then the inside-out sphere again. Triangle 7936 is the copy of triangle 0 and is wound inward; its answer must still point outward. The second sphere in between also means that the copy does not directly follow its original, which would expose a mistake in mapping indices across parts.

In that new case I expect 3968 duplicates dropped, no reversed ones, two closed parts and one part reoriented. I leave out TrianglesFlipped, because its description does not settle whether dropped copies count towards it. Finally I compare each copy's normal with the kept one directly, within 1e-9, since two normals can both be roughly outward and still differ. These expectations rest on the documented behaviour of the query, and no code outside the tests has to change.

@@ -7,11 +7,17 @@
 
 namespace
 {
-	// Every triangle with an area faces away from Centre.
-	void ExpectNormalsFaceAwayFrom(const FMeshQuery& Query, const FMesh& Mesh, const FVector& Centre)
+	// The triangles from First up to End (to the end of the list unless told otherwise) all have an area
+	// and face away from Centre.
+	void ExpectNormalsFaceAwayFrom(const FMeshQuery& Query, const FMesh& Mesh, const FVector& Centre, int32 First = 0, int32 End = INDEX_NONE)
 	{
 		ASSERT_EQ(Query.NumTriangles(), Mesh.NumTriangles());
-		for (int32 Triangle = 0; Triangle < Mesh.NumTriangles(); ++Triangle)
+		const int32 Stop = End == INDEX_NONE ? Mesh.NumTriangles() : End;
+		// An empty range would check nothing.
+		ASSERT_GE(First, 0);
+		ASSERT_LT(First, Stop);
+		ASSERT_LE(Stop, Mesh.NumTriangles());
+		for (int32 Triangle = First; Triangle < Stop; ++Triangle)
 		{
 			const FVector Normal = Query.TriangleNormal(Triangle);
 			ASSERT_NEAR(Normal.Size(), 1.0, 1e-9) << "triangle " << Triangle;
@@ -75,6 +81,7 @@
 	// The copy's corners are other vertices at the same places: still the same triangle.
 	EXPECT_EQ(RepeatedQuery->GetStats().DuplicatesDropped, Single.NumTriangles());
 	EXPECT_EQ(RepeatedQuery->GetStats().ClosedParts, 1);
+	ExpectNormalsFaceAwayFrom(*RepeatedQuery, Repeated, FVector(0, 0, 0));
 }
 
 TEST(MeshQueryOrientation, ClosedShellsSharingAFaceAreOneClosedShellWithoutTheWallBetween)
@@ -125,7 +132,9 @@
 	// A sphere turned inside out beside one wound outward, and an open bowl.
 	const FMesh Bowl = Keeping(Sphere(4.0, FVector(0, 30, 0)), [](int32, const FVector& Centroid)
 	                           { return Centroid.Z > 0.0; });
-	const FMesh Mesh = Joined(Joined(Reversed(Sphere(10.0)), Sphere(5.0, FVector(20, 0, 0))), Reversed(Bowl));
+	const FMesh InsideOut = Reversed(Sphere(10.0));
+	const FMesh Outward = Sphere(5.0, FVector(20, 0, 0));
+	const FMesh Mesh = Joined(Joined(InsideOut, Outward), Reversed(Bowl));
 	const auto Query = BuildQuery(Mesh);
 	ASSERT_TRUE(Query);
 	const GroomFitting::FMeshQueryStats& Stats = Query->GetStats();
@@ -133,12 +142,12 @@
 	EXPECT_EQ(Stats.ClosedParts, 2);
 	EXPECT_EQ(Stats.OpenParts, 1);
 	EXPECT_EQ(Stats.PartsReoriented, 2);
-	for (int32 Triangle = 0; Triangle < Mesh.NumTriangles(); ++Triangle)
-	{
-		const FVector Centroid = Mesh.Centroid(Triangle);
-		const FVector Centre = Centroid.Y > 20.0 ? FVector(0, 30, 0) : (Centroid.X > 12.0 ? FVector(20, 0, 0) : FVector(0, 0, 0));
-		ASSERT_GT(Query->TriangleNormal(Triangle) | (Centroid - Centre), 0.0) << "triangle " << Triangle;
-	}
+	// The parts follow one another in the list, each around a centre of its own.
+	const int32 OutwardFirst = InsideOut.NumTriangles();
+	const int32 BowlFirst = OutwardFirst + Outward.NumTriangles();
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(0, 0, 0), 0, OutwardFirst);
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(20, 0, 0), OutwardFirst, BowlFirst);
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(0, 30, 0), BowlFirst);
 	EXPECT_NE(Stats.ToString().Find(TEXT("(2 closed, 1 open)")), INDEX_NONE) << TCHAR_TO_UTF8(*Stats.ToString());
 }
 
@@ -154,11 +163,42 @@
 	const auto Query = BuildQuery(Mesh);
 	ASSERT_TRUE(Query);
 	EXPECT_EQ(Query->GetStats().TrianglesWithoutArea, 2);
+	EXPECT_EQ(Query->GetStats().Parts, 1);
+	EXPECT_EQ(Query->GetStats().ClosedParts, 1);
+	EXPECT_EQ(Query->GetStats().OpenParts, 0);
+	// The sphere's own triangles come before the two and still face outward.
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(0, 0, 0), 0, First);
 	EXPECT_TRUE(Query->TriangleNormal(First).IsZero());
 	EXPECT_TRUE(Query->TriangleNormal(First + 1).IsZero());
 	EXPECT_TRUE(Query->TriangleNormal(-1).IsZero());
 	EXPECT_TRUE(Query->TriangleNormal(First + 2).IsZero());
 	EXPECT_NE(Query->GetStats().ToString().Find(TEXT("2 without area ignored")), INDEX_NONE);
+}
+
+TEST(MeshQueryOrientation, ACopyAfterAnotherPartHasTheNormalsOfTheOneKept)
+{
+	// A sphere inside out, another beside it, then the first again: the copy, wound inward as given,
+	// answers with the outward normals of the triangles kept.
+	const FMesh InsideOut = Reversed(Sphere(10.0));
+	const FMesh Beside = Sphere(5.0, FVector(20, 0, 0));
+	const FMesh Mesh = Joined(Joined(InsideOut, Beside), InsideOut);
+	const auto Query = BuildQuery(Mesh);
+	ASSERT_TRUE(Query);
+	const GroomFitting::FMeshQueryStats& Stats = Query->GetStats();
+	EXPECT_EQ(Stats.DuplicatesDropped, InsideOut.NumTriangles());
+	EXPECT_EQ(Stats.ReversedDropped, 0);
+	EXPECT_EQ(Stats.Parts, 2);
+	EXPECT_EQ(Stats.ClosedParts, 2);
+	EXPECT_EQ(Stats.PartsReoriented, 1);
+	const int32 BesideFirst = InsideOut.NumTriangles();
+	const int32 CopyFirst = BesideFirst + Beside.NumTriangles();
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(0, 0, 0), 0, BesideFirst);
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(20, 0, 0), BesideFirst, CopyFirst);
+	ExpectNormalsFaceAwayFrom(*Query, Mesh, FVector(0, 0, 0), CopyFirst);
+	for (int32 Triangle = 0; Triangle < InsideOut.NumTriangles(); ++Triangle)
+	{
+		ASSERT_TRUE(Query->TriangleNormal(CopyFirst + Triangle).Equals(Query->TriangleNormal(Triangle), 1e-9)) << "triangle " << Triangle;
+	}
 }
 
 TEST(MeshQueryOrientation, BoundsHoldTheTrianglesWithAnArea)
